The simple system tester remembers the two stops between uses, but not the date range or the bar period. Each time it opens, the range is the ten years up to today again, so a user who tries several systems over the same past years must pick both dates and the period every time. Please let the dialog open with the dates and the period of the last accepted test. A date left as proposed should keep moving with the calendar, so "until today" still means today next week. Unusable remembered dates should give the usual proposal.

The constructor fills the fields from two kinds of source. The stops come from the configuration under kStopLossKey and kStopErosionKey, with 7.0 and 20.0 as defaults. The dates always come from the clock: m_startDate gets today minus ten years and m_endDate gets today. The constructor sets nothing on m_period, so that control keeps whatever its own layout selects.

At the other end, accept writes only the two stops to the configuration when every check has passed. The chosen dates and the period go into startDate, endDate and period for the caller, and they are lost to the next dialog. That is the whole cause of the repeated work: nothing is saved, and nothing would read it.

The natural place to save is beside the two existing config.Write calls. At that point the test has been accepted, so a cancelled dialog or a refused range never replaces the remembered one. Writing earlier, where startDate and endDate are assigned, would remember dates that the price check may still refuse. The comment there says that dates and period are "stored" before that check. Once the configuration also holds dates, that word becomes ambiguous, so I reword the comment to say that the members change while the configuration does not.

Saving the plain dates would be the simplest approach, but it has an unpleasant effect. Most users leave the end date at today. If today is saved as a fixed date, the dialog opened a week later ends a week ago, and the newest bars silently drop out of the test. That would be worse than the present behaviour, so a date equal to the proposal has to be recognised and kept as a proposal.

I therefore save a word, "proposed", in place of any date that is the same day as what the dialog would propose itself. The rule applies to both ends. The proposed end is today and the proposed start is ten years back, so an untouched range keeps sliding exactly as it does now. Only a date that the user really moved is pinned.

A pinned date is written in the YYYY-MM-DD form. I prefer this to the packed int64_t timestamps that pickedDate produces, because wxDateTime already formats and strictly parses the ISO form, and a person can read it in the settings file. The store also treats an all-digit text as an integer entry, and a text with hyphens avoids that question entirely.

Take an example where today is 15 June 2025. A user picks 1 January 2010 to 31 December 2012 with weekly bars and presses OK. At present the next dialog shows 15 June 2015 to 15 June 2025 and the choice's own initial period. With the change, the entries are 2010-01-01, 2012-12-31 and 432000, the value of Qx::eWeekly, and the next dialog shows that range with weekly bars.

For a second example, the user sets only the start, to 2 March 2020, and leaves the end at 15 June 2025. The start is kept as 2020-03-02 and the end as "proposed". Opened on 22 June 2025, the dialog shows 2 March 2020 to 22 June 2025.

Reading has to tolerate bad text, since the settings file can be written by hand. A missing entry, the word "proposed" and a text such as 2021-02-30 all fail ParseISODate, and each then yields the proposal for that end of the range. No separate branch is needed for the word, and a first run with an empty configuration shows the same dates as today.

One combination needs its own check. If the start is "proposed" and the end is pinned at 31 January 2016, the start moves forward with the calendar, and on 1 February 2026 it becomes 1 February 2016, later than the end. Opening with a range that accept would refuse at once is pointless, so when the start is later than the end, both dates fall back to the proposal. Equal dates stay as they are, which matches accept, where only start > end is refused.

The period is saved as its number of seconds, the value the enum already carries. For reading, setPeriodChoice selects Daily for a length it does not offer, so a damaged number does no harm. When there is no entry, I pass the period the control already has, which leaves the initial selection alone.

The keys and helpers belong in the file's unnamed namespace. The stop keys are public members of the class, but these new ones are an internal matter of the dialog, and the class's interface can stay as it is. The caller still receives the same members after OK. It will notice only the different initial fields and three more entries in the configuration.

A small limit remains with a dialog left open past midnight. The comparison at OK uses the new day, so an untouched end date is then saved as yesterday's fixed date. Avoiding this would mean holding the opening day in the dialog. I accept it, because the date is plainly visible in the field the next time and one pick corrects it.

Tests should pin down a few things. An accepted moved range and weekly period reappear in a second dialog over the same configuration. An untouched range is saved as the word and not as dates. A refused or cancelled dialog leaves the three entries alone. A malformed date yields the proposal for its own field, and a start after the end yields it for both. Existing checks of the initial dates probably run over a fresh configuration, as checks of the default stops must, but that should be confirmed.

@@ -1,9 +1,10 @@
 /*
- * The tester dialog's behaviour. It fills the fields from defaults and the remembered stops, opens
- * choosers for the system and the security, and on OK runs accept, which checks the fields in a
- * fixed order and stops at the first refusal. A refusal shows a message and moves focus to the
- * field at fault. The stops are kept in the configuration in percent, as typed, and are handed
- * over to the caller as fractions.
+ * The tester dialog's behaviour. It fills the fields from defaults and from the stops, dates and
+ * period of the last accepted test, opens choosers for the system and the security, and on OK runs
+ * accept, which checks the fields in a fixed order and stops at the first refusal. A refusal shows
+ * a message and moves focus to the field at fault. The stops are kept in the configuration in
+ * percent, as typed, and are handed over to the caller as fractions. A date the user left as
+ * proposed is kept as such, so that it goes on moving with the calendar.
  */
 #include "trading/QxSimpleSystemTesterDlg.h"
 
@@ -42,6 +43,16 @@
 
 namespace {
 
+// The dates and the period of the last accepted test, kept beside the stops. A date is kept as
+// YYYY-MM-DD or as kProposedDate, the period as its length in seconds.
+constexpr const char* kStartDateKey = "dlg/simple-system-tester/start-date";
+constexpr const char* kEndDateKey = "dlg/simple-system-tester/end-date";
+constexpr const char* kPeriodKey = "dlg/simple-system-tester/period";
+
+// Kept in place of a date equal to the dialog's own proposal: a range "until today" still ends
+// today when the dialog opens on a later day.
+constexpr const char* kProposedDate = "proposed";
+
 // wxDateTime months count from 0, hence the +1: 5 March 2020 gives makeTimestamp(5, 3, 2020). An
 // invalid picker value gives 0.
 int64_t pickedDate(const wxDatePickerCtrl* picker)
@@ -52,20 +63,71 @@
                        : 0;
 }
 
+struct DateRange {
+    wxDateTime start;
+    wxDateTime end;
+};
+
+// What the dialog proposes by itself: the ten years up to today.
+DateRange proposedRange()
+{
+    const wxDateTime today = wxDateTime::Today();
+    return {today - wxDateSpan::Years(10), today};
+}
+
+// The date kept under key. An entry that is missing, holds kProposedDate or names no real date
+// gives the proposal.
+wxDateTime rememberedDate(const wxConfigBase& config, const wxString& key, const wxDateTime& proposal)
+{
+    wxDateTime date;
+    if (!date.ParseISODate(config.Read(key, wxString(kProposedDate))))
+        return proposal;
+    return date;
+}
+
+// The range to open with. A proposed start moves on while a kept end stays, so the start can come
+// to lie after the end; both dates are then the proposed ones.
+DateRange rememberedRange(const wxConfigBase& config)
+{
+    const DateRange proposed = proposedRange();
+    const DateRange range = {rememberedDate(config, kStartDateKey, proposed.start),
+                             rememberedDate(config, kEndDateKey, proposed.end)};
+    return range.start > range.end ? proposed : range;
+}
+
+// An invalid picker value is kept as the proposal.
+void rememberDate(wxConfigBase& config, const wxString& key, const wxDateTime& picked, const wxDateTime& proposal)
+{
+    const bool asProposed = !picked.IsValid() || picked.IsSameDate(proposal);
+    config.Write(key, asProposed ? wxString(kProposedDate) : picked.FormatISODate());
+}
+
+void rememberRange(wxConfigBase& config, const DateRange& picked)
+{
+    const DateRange proposed = proposedRange();
+    rememberDate(config, kStartDateKey, picked.start, proposed.start);
+    rememberDate(config, kEndDateKey, picked.end, proposed.end);
+}
+
 } // namespace
 
 QxSimpleSystemTesterDlg::QxSimpleSystemTesterDlg(wxWindow* parent)
     : FBSimpleSystemTesterDlg(parent, wxID_ANY, _("Simple System Tester"))
 {
-    // The range starts ten years back from today. The stops start at the remembered values, or at
-    // 7 and 20 percent, shown with two decimals.
-    m_startDate->SetValue(wxDateTime::Today() - wxDateSpan::Years(10));
-    m_endDate->SetValue(wxDateTime::Today());
+    // The range is the remembered one, or the ten years up to today. The stops start at the
+    // remembered values, or at 7 and 20 percent, shown with two decimals.
     wxConfigBase& config = wxConfigEx::get();
+    const DateRange range = rememberedRange(config);
+    m_startDate->SetValue(range.start);
+    m_endDate->SetValue(range.end);
     stopLoss = config.ReadDouble(kStopLossKey, 7.0);
     stopErosion = config.ReadDouble(kStopErosionKey, 20.0);
     m_stopLoss->SetValue(wxString::Format("%.2f", stopLoss));
     m_stopErosion->SetValue(wxString::Format("%.2f", stopErosion));
+    // Without a remembered period the choice keeps the one it has; a length it does not offer
+    // selects Daily.
+    const long seconds = config.ReadLong(kPeriodKey, m_period->getPeriodFromChoice());
+    m_period->setPeriodChoice(static_cast<int32_t>(seconds));
     growToFittingSize(this);
     m_selectSystem->SetFocus(); // the first thing to do here
 }
@@ -148,8 +210,8 @@
         refuse(_("'Start Date' should always be less than 'End Date'."), m_startDate);
         return false;
     }
-    // The dates and the period are stored before the price check below, so a refusal there leaves
-    // them changed while the stops keep their old values.
+    // The members for the dates and the period are set before the price check below, so a refusal
+    // there leaves them changed, while the stops and the configuration keep their old values.
     startDate = start;
     endDate = end;
     period = m_period->getPeriodFromChoice();
@@ -167,6 +229,9 @@
     // stored as 7.5 and handed over as 0.075.
     config.Write(kStopLossKey, loss);
     config.Write(kStopErosionKey, erosion);
+    // The next dialog opens with this range and period.
+    rememberRange(config, {m_startDate->GetValue(), m_endDate->GetValue()});
+    config.Write(kPeriodKey, static_cast<long>(period));
     stopLoss = loss / 100.0;
     stopErosion = erosion / 100.0;
     return true;
